The settings page tests work with one page at a time, yet a frequency row is meant to follow the same row on the dialog's other pages. Nothing here joins two real pages and checks the result. Please cover two views open side by side. A change to a frequency row on either page should show on the other without coming back, while graph rows stay separate. Reporting all frequency rows should bring a differing page into step. Saving should store the shared axis under each view's own keys, so that one view cannot overwrite another.

The fixture holds one `TabPresets`, one `tagGRAPH_TAB` and one `page`. `open()` always builds `CCustomGSTab` over `tab`, and `row()` always reads from `page`. A test can therefore drive one page and look at that page, but it has no second page that could react. That limits what the tests can say about a control whose frequency row is meant to be shared.

The header of `CCustomGSTab` describes that sharing. The page reports changes of its frequency rows to the dialog's sink and takes the rows of other pages through `SetFrequencyAxis`. These are two halves of one contract. Checking each half with a lambda that only records values shows that each works alone. It does not show that the output of one page is good input for another, or that the exchange ends after one step.

The storage side has the same limit. `storedKey` builds its key from `kPrefix`, so `storedKey(3, 'x', 4, "min")` can only ask for `my_view_custom_x_4_min` in section `GraphSetting3`. Two views store into the same sections, and only the prefix separates them. With a single prefix in the helper, a test cannot conveniently ask whether a second view's value landed under the second view's key.

I give the fixture a second view: `otherPresets`, `otherTab` and `otherPage`. The constructor fills and describes it with the same `fillPresets` and `describeTab` calls as the first one, then replaces the name and the key prefix. Both views start out equal apart from those two fields. When a test makes them differ, it does so on purpose, and when a value crosses over, it can only have come through the sink or the configuration.

I could instead build the second page inside each new test from local objects. The record points into the presets, and the page points to the record, so each test would have to repeat the lifetime rules that the fixture already states in its comments. Keeping the members together lets one declaration order settle it. `otherPage` comes after `window`, just like `page`, so both pages are destroyed before the window that is their parent.

I also prefer two real pages to a fake partner. A fake `SetFrequencyAxis` would encode my own idea of how the receiver behaves, and the receiver's behaviour is precisely what is in question. The joining itself is small: each page gets a sink that notes the sender and the preset in `passed`, then hands the row to the other page unchanged.

The body of `open()` moves into `openPage`, which takes the pointer to fill and the record to build over. `open()` and `openOther()` only choose the arguments. The sequence stays as it is: the old page is reset first, then the new one is created, given its record, built, sized and loaded after the window is shown. Existing tests still call `open()` without arguments and get the same page. `row()` likewise keeps its signature and shares its lookup with `otherRow()`.

The `passed` list matters more than it first appears. Suppose the receiving page echoed a row back. The sender would then be given a text it already holds, so the visible texts would probably settle at the right values anyway. A test that compared only texts would pass despite the echo. With the list, typing 20 into the first page's frequency minimum for preset 1 must give exactly `first 1`, and an echo would add `other 1`.

For that input, the present fixture can show only that the first page's own row takes the 20 and that its sink receives the row. With both pages open and joined, the second page's frequency minimum must also turn from 10 to 20, and its `homeMinimum` must be 20.0. The second page's row for preset 0 must still show 10, which catches a preset index lost on the way.

The opposite direction goes through the check boxes. Ticking "Log" and "Autoscale" on the second page should give two entries named `other 1`, tick the first page's "Log" box and disable its minimum edit. The text there must still be 20, since a report carries the whole row and must not reset the range. A graph row is the counterexample: typing 40 into the second page's first graph row must pass nothing on, and the first page keeps 10.

`OnFrequencyAxisChanged` deserves its own case, because it is the way to align pages that start out different. I set the second view's preset 0 maximum to 70 and make its preset 4 logarithmic before opening. After the first page reports, five rows have been passed and every frequency row agrees, so the 70 on the second page has become 100. The second view's preset itself must still hold 70.0, because the header says presets change only when a page's values have passed its checks, and no save has taken place.

For saving, I put `-180` under `other_view_custom_y_5_min` in `GraphSetting3` before opening. The first page must show 10 in that graph row and the second `-180`, which proves that loading separates the prefixes. Then I type 20 and 180 on the first page and save only that page. The second view's frequency minimum key must still be absent at that point, although its row already shows the new value.

Once the second page saves too, both prefixes must hold `20` and `180` for the frequency axis, and the two graph minimums must remain `10` and `-180`. I choose 20 and 180 because they are short and plain. Larger numbers may be stored in a shorter exponent form, and the formatting of numbers is not what this test is about. Giving `storedKey` a last parameter that defaults to `kPrefix` keeps its current calls asking for the same keys.

I leave the order in which a dialog saves its pages, and what it does when one page refuses, out of these tests. Those decisions belong to the dialog, and a fixture that imitated them would only test itself. What the page owes the dialog is covered here: a complete row goes out, a row comes in without an echo, and each view keeps its own keys.

@@ -4,7 +4,8 @@
  * builds a page over that record and loads it from a scoped configuration. A test then types into
  * the rows, ticks boxes or changes the presets, and compares the edits, the presets, the stored
  * keys and the recorded prompts. Keys and preset values that a page should start with have to be
- * set before open(), since that is where they are read.
+ * set before open(), since that is where they are read. A second view with presets and a page of
+ * its own, opened by openOther(), serves the tests that join two pages by their frequency sinks.
  */
 #include "app/shell/gsettings/CustomGSTab.h"
 
@@ -33,6 +34,8 @@
 // The saving test reads the keys back through LoadTabSettings with the file "My View.view", so
 // this prefix has to agree with the one that reader uses for such a view.
 constexpr char kPrefix[] = "my_view_custom";
+// Both views store into the same sections, so only the prefix keeps their keys apart.
+constexpr char kOtherPrefix[] = "other_view_custom";
 const QString kMinEqualsMax = QStringLiteral("The maximum value must be greater than the minimum value.");
 const QString kLogNeedsPositive = QStringLiteral("When using log-scale, values must be greater than 0.");
 const QString kSpanTooLarge = QStringLiteral("The range cannot be greater than 1e15.\nChange and try again.");
@@ -105,10 +108,11 @@
 // Reads one stored value, or an empty string when the key is absent, which lets a test prove that
 // nothing was written. Preset 1, axis 'x', type 4 and "min" read "my_view_custom_x_4_min" in
 // section "GraphSetting1". The section counts from 0, while the titles on the page count from 1.
-QString storedKey(int preset, char axis, int type, const char* what)
+// The keys are the first view's unless another prefix is given.
+QString storedKey(int preset, char axis, int type, const char* what, const char* prefix = kPrefix)
 {
     return GetConfigString(QStringLiteral("GraphSetting%1").arg(preset),
-                           QStringLiteral("%1_%2_%3_%4").arg(QLatin1String(kPrefix), QChar::fromLatin1(axis),
+                           QStringLiteral("%1_%2_%3_%4").arg(QLatin1String(prefix), QChar::fromLatin1(axis),
                                                              QString::number(type), QLatin1String(what)),
                            QString());
 }
@@ -121,33 +125,59 @@
         // The filling comes first because the record takes the addresses of the lines it creates.
         fillPresets(presets);
         describeTab(tab, presets);
+        // The second view equals the first in everything but its name and its keys.
+        fillPresets(otherPresets);
+        describeTab(otherTab, otherPresets);
+        otherTab.name = QStringLiteral("Other View");
+        otherTab.keyPrefix = QLatin1String(kOtherPrefix);
         window.resize(640, 480);
     }
 
-    // The page over the record, shown and loaded from the configuration.
-    CCustomGSTab& open()
+    // The page over the view's record, loaded from the configuration, in the shown window.
+    CCustomGSTab& open() { return openPage(page, tab); }
+    CCustomGSTab& openOther() { return openPage(otherPage, otherTab); }
+
+    CCustomGSTab& openPage(std::unique_ptr<CCustomGSTab>& target, tagGRAPH_TAB& record)
     {
         // The old page is destroyed before the new one is built. Assigning alone would build the
-        // new page first and leave two pages in the window for a moment.
-        page.reset();
-        page = std::make_unique<CCustomGSTab>(&window);
-        page->SetTabSettings(&tab);
-        page->Create();
-        page->setGeometry(0, 0, 640, 480);
+        // new page first and leave both in the window for a moment.
+        target.reset();
+        target = std::make_unique<CCustomGSTab>(&window);
+        target->SetTabSettings(&record);
+        target->Create();
+        target->setGeometry(0, 0, 640, 480);
         // The window has to be shown for the page's children to count as visible, which the scroll
         // bar test asks about.
         window.show();
-        page->LoadSettings();
-        return *page;
+        target->LoadSettings();
+        return *target;
     }
 
     // Line -1 stands for the frequency row, and 0 and up for the graph rows. It needs an open
     // page, and the reference it returns belongs to that page, so it must not be kept across
     // another open().
-    const tagSETTING_LINE& row(int preset, int line) const
+    const tagSETTING_LINE& row(int preset, int line) const { return rowOf(*page, preset, line); }
+    const tagSETTING_LINE& otherRow(int preset, int line) const { return rowOf(*otherPage, preset, line); }
+
+    static const tagSETTING_LINE& rowOf(const CCustomGSTab& gs, int preset, int line)
     {
-        const tagSETTING_BLOCK& block = page->GetBlock(preset);
+        const tagSETTING_BLOCK& block = gs.GetBlock(preset);
         return line < 0 ? block.frequency : block.lines.at(static_cast<size_t>(line));
+    }
+
+    // Hands every frequency row that one page reports to the other page, in both directions. Both
+    // pages have to be open.
+    void joinPages()
+    {
+        const auto passOn = [this](CCustomGSTab* from, CCustomGSTab* to, const QString& name) {
+            from->SetFrequencySink([this, to, name](int preset, const QString& minimum, const QString& maximum,
+                                                    bool autoScale, bool log) {
+                passed << QStringLiteral("%1 %2").arg(name).arg(preset);
+                to->SetFrequencyAxis(preset, minimum, maximum, autoScale, log);
+            });
+        };
+        passOn(page.get(), otherPage.get(), QStringLiteral("first"));
+        passOn(otherPage.get(), page.get(), QStringLiteral("other"));
     }
 
     // The raw bytes of the user's configuration file, empty if there is none yet. Comparing them
@@ -164,10 +194,15 @@
     testing_kit::ScriptedPrompt::Installation prompts = testing_kit::ScriptedPrompt::install();
     TabPresets presets;
     tagGRAPH_TAB tab;
+    TabPresets otherPresets;
+    tagGRAPH_TAB otherTab;
+    // The rows that went between joined pages, as the sending page and the preset: "first 1".
+    QStringList passed;
     QWidget window;
-    // Declared after the window, so it is destroyed before it. The other way round the window
-    // would delete the page as its child and the pointer would delete it again.
+    // Declared after the window, so they are destroyed before it. The other way round the window
+    // would delete a page as its child and the pointer would delete it again.
     std::unique_ptr<CCustomGSTab> page;
+    std::unique_ptr<CCustomGSTab> otherPage;
 };
 
 TEST_F(GraphSettingsPageTest, RowsShowEveryPresetWithItsLabelsValuesAndBoxes)
@@ -450,6 +485,75 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST_F(GraphSettingsPageTest, JoinedPagesFollowEachOthersFrequencyRowsButNotTheGraphRows)
+{
+    open();
+    openOther();
+    joinPages();
+    row(1, -1).minimum->setText(QStringLiteral("20"));
+    // An echo would leave the texts right, and only show as a second entry here.
+    EXPECT_EQ(passed, QStringList{"first 1"});
+    EXPECT_EQ(otherRow(1, -1).minimum->text(), QStringLiteral("20"));
+    EXPECT_EQ(otherRow(1, -1).homeMinimum, 20.0);
+    EXPECT_EQ(otherRow(0, -1).minimum->text(), QStringLiteral("10"));
+
+    // The boxes travel as well, here in the other direction, and leave the range as it is.
+    passed.clear();
+    otherRow(1, -1).log->click();
+    otherRow(1, -1).autoScale->click();
+    EXPECT_EQ(passed, (QStringList{"other 1", "other 1"}));
+    EXPECT_TRUE(row(1, -1).log->isChecked());
+    EXPECT_FALSE(row(1, -1).minimum->isEnabled());
+    EXPECT_EQ(row(1, -1).minimum->text(), QStringLiteral("20"));
+
+    passed.clear();
+    otherRow(1, 0).minimum->setText(QStringLiteral("40"));
+    EXPECT_TRUE(passed.isEmpty());
+    EXPECT_EQ(row(1, 0).minimum->text(), QStringLiteral("10"));
+}
+
+TEST_F(GraphSettingsPageTest, ReportingTheFrequencyRowsBringsADifferingPageIntoStep)
+{
+    otherPresets[0].maximum = 70;
+    otherPresets[4].logarithmic = true;
+    open();
+    openOther();
+    joinPages();
+    ASSERT_EQ(otherRow(0, -1).maximum->text(), QStringLiteral("70"));
+
+    page->OnFrequencyAxisChanged();
+    EXPECT_EQ(passed.size(), 5);
+    for (int preset = 0; preset < 5; ++preset) {
+        EXPECT_EQ(otherRow(preset, -1).maximum->text(), QStringLiteral("100")) << preset;
+        EXPECT_FALSE(otherRow(preset, -1).log->isChecked()) << preset;
+    }
+    // Only the rows follow. The view's preset waits for a save.
+    EXPECT_EQ(otherPresets[0].maximum, 70.0);
+}
+
+TEST_F(GraphSettingsPageTest, JoinedPagesStoreTheSharedAxisUnderTheirOwnKeys)
+{
+    SetConfigString(QStringLiteral("GraphSetting3"), QStringLiteral("other_view_custom_y_5_min"), QStringLiteral("-180"));
+    open();
+    openOther();
+    joinPages();
+    EXPECT_EQ(row(3, 1).minimum->text(), QStringLiteral("10"));
+    EXPECT_EQ(otherRow(3, 1).minimum->text(), QStringLiteral("-180"));
+
+    row(3, -1).minimum->setText(QStringLiteral("20"));
+    row(3, -1).maximum->setText(QStringLiteral("180"));
+    ASSERT_TRUE(page->SaveSettings());
+    // The second page shows the new range by now, but its view is stored only by its own save.
+    EXPECT_EQ(storedKey(3, 'x', 4, "min", kOtherPrefix), QString());
+    ASSERT_TRUE(otherPage->SaveSettings());
+    for (const char* prefix : {kPrefix, kOtherPrefix}) {
+        EXPECT_EQ(storedKey(3, 'x', 4, "min", prefix), QStringLiteral("20")) << prefix;
+        EXPECT_EQ(storedKey(3, 'x', 4, "max", prefix), QStringLiteral("180")) << prefix;
+    }
+    EXPECT_EQ(storedKey(3, 'y', 5, "min"), QStringLiteral("10"));
+    EXPECT_EQ(storedKey(3, 'y', 5, "min", kOtherPrefix), QStringLiteral("-180"));
+}
+
 // The step functions are static and need no page, so this test does without the fixture.
 TEST(GraphSettingsPageScroll, StepsAreFractionsOfTheDistanceAndAtLeastFivePixels)
 {
